Animate only copes with progress that moves forward a little at a time. When progress falls, as it does when ReverseTime plays an animation, the sprite stays on a late frame instead of going back. When progress dips into the previous loop and returns, the new loop can stay frozen on its last frame. A jump over several loops shows and announces the opening frames again on later updates. Animate should play backwards as well as forwards, with frame announcements, and should enter a loop once after a jump. Steady forward playback must stay as it is.

Animate::update decides what to show from two values that it keeps between calls: the cursor _nextFrame and the loop count _executedLoops. Both only serve forward movement. The frame loop begins at _nextFrame and runs upwards, and the only thing that ever moves the cursor down during playback is the rewind when loopNumber is greater than _executedLoops. No branch deals with a progress that is lower than the previous one.

That matters because falling progress is a normal input. ReverseTime plays an action with progress 1 - t, so its first update hands over 1 and later ones hand over less. Easing curves that overshoot or bounce probably do the same for short stretches. The fades and tints in this code compute each value from the progress alone and handle this without trouble, so Animate is the one that breaks the pattern.

Take the timing from the comments, with starts at 0, 0.25 and 0.75 and one loop. An update with 1 shows all three frames and leaves _nextFrame at 3. An update with 0.5 then enters the loop with i equal to 3, which is not below numberOfFrames, so nothing happens. The same is true at 0. The sprite shows the third frame for the whole reversed run.

A dip across a loop boundary is worse, because it spoils the forward playback that follows. With the same starts and two loops, progress 0.5 is the start of the second loop: the first frame is shown, the cursor is 1 and the count is 1. Progress 0.49 becomes 0.98 of the first loop, so the second and third frames are shown and the cursor becomes 3. At 0.51 the loop number is 1, which is not greater than the count, so there is no rewind and the second loop shows nothing more.

The third weakness is the count that rises by one per update. With four loops, a jump from 0 to 0.8 lands at 3.2, in the loop numbered 3, but the count only becomes 1. At 0.81 the cursor is rewound again and the first frame is announced again. At 0.82 it is rewound once more, and the first frame is announced a third time before the second one. A listener that plays a sound for that frame hears it three times for one pass.

All three have one cause: the code never compares the position it has reached with the position it came from. I want update to work out the loop and the time within it, count the frames that have started by that time, and compare both with the stored cursor and count. That gives a direction and a first frame, and the existing body that shows and announces a frame can serve both directions.

Two small helpers in the unnamed namespace carry the arithmetic. loopPositionAt turns progress into a loop number and a time within the loop, with the same multiplication, conversion and fmod as today. framesStartedBy counts the leading frames whose start is not greater than that time. It keeps the present comparison, so the NaN starts of a zero duration still count as started. No new state is needed, because the cursor and the count already hold the previous position.

The simplest alternative is to drop the cursor and show only the frame for the current progress. That would make Animate as stateless as the fades, but a forward jump from 0 to 0.8 would then no longer announce the second frame on its way to the third, which the present loop guarantees. For the same reason I do not want a backward step to go straight to its destination. From 0.8 back to 0 it should show the second frame and then the first, so that listeners get the same coverage in both directions.

Going back within a loop starts from the cursor. _nextFrame is one past the frame on show, so the frame before that one is _nextFrame - 2, and the walk goes down to started - 1. Entering an earlier loop starts at its last frame. For the one-loop example, the update with 0.5 has two frames started and a cursor of 3, so it shows the second frame. The update with 0 has one frame started and a cursor of 2, so it shows the first. In the two-loop example, 0.49 shows only the third frame, and 0.51 rewinds and shows the first frame of the second loop.

The end needs care. Today a progress of 1 or more skips the loop bookkeeping, so the remaining frames are shown from the cursor without a rewind. I keep that result, but the count now has to become the last loop. Otherwise a looped animation under ReverseTime would take its second update for a move forward into a later loop. With a loop count of 0 the last loop is taken as 0, so the subtraction does not wrap round.

A negative progress still shows nothing, because no frame has started. In that case update returns before it touches the cursor or the count, and the next valid progress is compared with the last real position. The cap at numberOfFrames - 1 covers setAnimation bringing in an animation with fewer frames during a run. The cursor can then lie beyond the list, and without the cap the backward walk could index outside it. In that situation the next update normally shows the last available frame, where today it shows none.

Some effects will be visible to callers. Frames passed on the way back are announced again, and getCurrentFrameIndex follows them down, which fits the header's promise that frames are announced each time they are shown. The repeated announcements after a jump over several loops go away. Loops passed over whole are still not played, in either direction, so one update never shows more than one loop's worth of frames even with a huge loop count. The first update of a ReverseTime run still goes through every frame, since it is a jump from the start to the end.

The restart check after dispatchEvent has to keep working. A listener may restart the action while frames are being shown, and startWithTarget then resets the cursor and the count. I set _executedLoops before the frame loop and write _nextFrame only after the check has passed, so nothing from the old run overwrites the new one. Those resets also matter more now: without them, the progress of 0 that begins a second run would count as a step back from the end of the first.

The tests should record the frame indices and the announcements. With one loop, updates of 1, 0.5 and 0 should end on the third, second and first frame, and a step from 0.8 to 0 should announce the second and then the first. With two loops, 0.5, 0.49 and 0.51 should end on the first, third and first frame. With four loops, 0.8, 0.81 and 0.82 should announce the first frame once and then the second. A steady forward run with several loops should give the same sequence as it does now, and so should a final update of 1 that comes from an earlier loop.

@@ -2,7 +2,8 @@
  * Turns an interval's progress into a node's visibility, opacity, colour or sprite frame, or into
  * a number for a callback. Fades and tints capture the node's value when they start and compute
  * every update from it, so rounding does not build up between frames. Animate instead keeps a
- * cursor and a loop count between updates, so what it shows depends on the updates before. A
+ * cursor and a loop count between updates, to tell which way the progress has moved and which
+ * frames of the loop it has reached are still to be shown, so it plays forwards and backwards. A
  * reversed fade-in or fade-out holds on to the fade it came from and reads the opacity that fade
  * captured, so the original is meant to start first.
  */
@@ -283,6 +284,35 @@
 
 // Frames can only be shown on a sprite; any other target gets no frames.
 Sprite* spriteOf(Node* target) { return dynamic_cast<Sprite*>(target); }
+
+// Where a progress falls in a looped animation.
+struct LoopPosition {
+    unsigned int loop;  // counted from 0
+    float time;         // the progress within that loop
+};
+
+LoopPosition loopPositionAt(float progress, unsigned int loops) {
+    // The end belongs to the last loop, completely played, and not to the start of one more. A NaN
+    // progress counts as the end too.
+    if (!(progress < 1.0f)) return LoopPosition{loops > 0 ? loops - 1 : 0, progress};
+    // Progress 0.5 with 3 loops becomes 1.5: the second loop, half played.
+    const float position = progress * static_cast<float>(loops);
+    // Below 1 the product is below the loop count, so it fits; a progress below 0 (a script's
+    // call, or a composite's) is in the first loop.
+    const unsigned int loop = position > 0 ? static_cast<unsigned int>(position) : 0;
+    // Leaves the position within the loop, 1.5 becoming 0.5. A negative progress stays negative,
+    // before the first start of 0.
+    return LoopPosition{loop, std::fmod(position, 1.0f)};
+}
+
+// How many of the first `count` frames have started by `time`. With starts 0, 0.25 and 0.75, a
+// time of 0.5 gives 2; a negative time gives 0.
+int framesStartedBy(const std::vector<float>& starts, int count, float time) {
+    int started = 0;
+    // Written as "not greater", so that a NaN start counts as started.
+    while (started < count && !(starts[started] > time)) ++started;
+    return started;
+}
 }  // namespace
 
 // The split-time vector is created here so that init and update can use it without a null check.
@@ -334,8 +364,8 @@
     for (AnimationFrame* frame : frames) {
         // Pushed before the frame's own delay is added, so the first start is 0. Delays of 1, 2
         // and 1 units over 2 seconds give starts 0, 0.25 and 0.75. With a zero duration the
-        // division gives NaN, which never compares greater than the progress, so update runs
-        // through to the last frame.
+        // division gives NaN, which never compares greater than the progress, so every frame
+        // counts as started and update runs through to the last one.
         _splitTimes->push_back((newUnitOfTimeValue * accumUnitsOfTime) / singleDuration);
         accumUnitsOfTime += frame->getDelayUnits();
     }
@@ -382,8 +412,8 @@
         _origFrame = sprite->getSpriteFrame();
         TS_SAFE_RETAIN(_origFrame);
     }
-    // Without these resets a second run would carry on from the cursor and loop count of the
-    // first.
+    // Without these resets the progress of 0 that begins a second run would pass for a step back
+    // from the end of the first, and the frames would be played backwards.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -402,37 +432,48 @@
     const StepGuard guard(this, _inUpdate, "Action: update");
     if (!guard.entered()) return;
     if (_animation == nullptr) return;
-    // At t = 1 the loop bookkeeping is skipped, so the last update shows the last frame.
-    if (time < 1.0f) {
-        // Progress 0.5 with 3 loops becomes 1.5: the second loop, half played.
-        time *= static_cast<float>(_animation->getLoops());
-        // Below 1 the product is below the loop count, so it fits; a progress below 0 (a script's
-        // call, or a composite's) is in the first loop.
-        const unsigned int loopNumber = time > 0 ? static_cast<unsigned int>(time) : 0;
-        // Rewinding the cursor lets the new loop show its frames again. The count rises by one per
-        // update, so after a jump over several loops the cursor is rewound on each update until
-        // the count catches up.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        // Leaves the position within the loop, 1.5 becoming 0.5. A negative progress stays
-        // negative, before the first start of 0, so no frame is shown.
-        time = std::fmod(time, 1.0f);
-    }
+    // The cursor and the loop count still describe the update before; comparing them with the new
+    // position tells which way the progress has moved.
+    const LoopPosition position = loopPositionAt(time, _animation->getLoops());
 
     const auto& frames = _animation->getFrames();
     // The split times were taken at init: frames added to the animation since have no start.
     const int numberOfFrames =
         static_cast<int>(std::min(static_cast<size_t>(frames.size()), _splitTimes->size()));
+    const int started = framesStartedBy(*_splitTimes, numberOfFrames, position.time);
+    // Before the first frame there is nothing to show. The cursor and the count are left alone, so
+    // the next update is compared with the last position that had a frame.
+    if (started == 0) return;
+
+    const bool earlierLoop = position.loop < _executedLoops;
+    const bool laterLoop = position.loop > _executedLoops;
+    // Within one loop, the progress has gone back when fewer frames have started than were shown.
+    const bool backwards = earlierLoop || (!laterLoop && started < _nextFrame);
+    int first = _nextFrame;
+    if (earlierLoop) {
+        // Played backwards, a loop is entered at its last frame.
+        first = numberOfFrames - 1;
+    } else if (backwards) {
+        // The cursor is one past the frame on show, so the frame before that one is two below the
+        // cursor. The cap is for an animation with fewer frames, set during the run.
+        first = std::min(_nextFrame - 2, numberOfFrames - 1);
+    } else if (laterLoop && time < 1.0f) {
+        // A new loop shows its frames again from the first. The end does not rewind: it only shows
+        // what is left up to the last frame.
+        first = 0;
+    }
+    // Taken over at once, however many loops were passed, so that a loop is entered only once.
+    // Loops passed over whole are not played.
+    _executedLoops = position.loop;
+
     Sprite* sprite = spriteOf(_target);
     // Read before any event is sent, so that a restart made by a listener can be detected.
     const unsigned int starts = _starts;
-    for (int i = _nextFrame; i < numberOfFrames; ++i) {
-        // Frames are shown in turn up to the first whose start still lies ahead. With starts 0,
-        // 0.25 and 0.75, a jump from 0 to 0.8 shows the second and third in one update, so no
-        // announcement is skipped.
-        if ((*_splitTimes)[i] > time) break;
+    // Frames are shown in turn up to the one the progress has reached. With starts 0, 0.25 and
+    // 0.75, a jump from 0 to 0.8 shows the second and third in one update, and a jump back to 0
+    // shows the second and then the first, so no announcement is skipped within a loop.
+    const int step = backwards ? -1 : 1;
+    for (int i = first; backwards ? i >= started - 1 : i < started; i += step) {
         _currFrameIndex = i;
         AnimationFrame* frame = frames.at(i);
         if (sprite) sprite->setSpriteFrame(frame->getSpriteFrame());
@@ -451,6 +492,8 @@
             // a position from the old run.
             if (restartedSince(starts)) return;
         }
+        // One past the frame on show, whichever way it was reached: playback can go on from here
+        // in either direction.
         _nextFrame = i + 1;
     }
 }
